The system initialisation test expects a return value of 3 and explains it as the three player copies, but the function returns the number of icons built, which here is also 3. The test should tell the two counts apart and state the right meaning, so that a wrong count fails.

RunSystemInitialisation is documented to return the number of icons it builds. The test sets up two page templates and one object template, so the correct result is 3. It also provides three places for autorun.exe: the program folder, CDROM and SampleCD3. The two quantities coincide, and the comment above the expectation picks the wrong one when it says that the return value matches the three copies. The next reader learns a false contract, and the assertion cannot expose a function that follows it.

Correcting the comment alone would leave that blind spot, and removing one destination folder would give up a check on the player copies. I prefer a second shape in the existing Shapes group. That makes four templates against three copies, and the folder layout stays as it is. A second group would also separate the counts, but it would probably affect the expected progress bar maximum, which this change has no reason to touch.

With the present setup, a function that returns icons gives 3 and one that returns copies also gives 3, so both pass. With two shapes, the first gives 4 and passes, while the second still gives 3 and fails. The stale icon of the Normal page belongs in the count, because its template gets a fresh icon like the others.

The second shape needs its own check on disk, otherwise only the total would vouch for it. AddObjectTemplates numbers the files by kind, so the names are Shape001 and Shape002. The present check reads only the size of the Shape001 icon, which a blank white 64 x 48 picture would satisfy. I therefore also check the pixel at (32, 24) in both icons. A 30 x 30 shape centred at its own size covers columns 17 to 46 and rows 9 to 38, and a 20 x 10 one covers columns 22 to 41 and rows 19 to 28, so that pixel is red in both.

@@ -506,7 +506,11 @@
     ASSERT_TRUE(AddPageTemplate(templates / "Pages" / "Exit Form",
                                 ColouredPage(RgbColour(0, 255, 0), 200, 100)));
     fs::create_directories(templates / "Objects" / "Shapes");
-    ASSERT_EQ(AddObjectTemplates(templates / "Objects" / "Shapes", {RedShape(30, 30)}).size(), 1u);
+    // Two shapes, so that the four templates outnumber the three places that receive the player.
+    ASSERT_EQ(AddObjectTemplates(templates / "Objects" / "Shapes",
+                                 {RedShape(30, 30), RedShape(20, 10)})
+                  .size(),
+              2u);
     WriteBytes(templates / "Pages" / "Normal" / "Icons" / "001", "a stale icon");
     fs::create_directories(program / "CDROM");
     fs::create_directories(program / "SampleCD3");
@@ -516,16 +520,20 @@
     TInitIconsForm form;
     EXPECT_EQ(form.windowTitle(), "Initialize System");
     // Every page and object template gets its icon rebuilt. The running executable is copied as
-    // autorun.exe into the program folder and into the existing CDROM and SampleCD3 folders. The
-    // return value, 3, matches those three copies, and no SampleCD0 is created.
-    EXPECT_EQ(RunSystemInitialisation(session, program, program / "player", form), 3);
+    // autorun.exe into the program folder and into the existing CDROM and SampleCD3 folders, and
+    // no SampleCD0 is created. The return value counts the icons built, two pages and two shapes,
+    // and not the three copies.
+    EXPECT_EQ(RunSystemInitialisation(session, program, program / "player", form), 4);
     const QImage page(QString::fromStdString((templates / "Pages/Normal/Icons/001").string()));
     ASSERT_EQ(page.size(), QSize(128, 96)) << "the old icon is replaced";
     EXPECT_EQ(page.pixelColor(64, 48), QColor(0, 0, 255));
     EXPECT_TRUE(fs::exists(templates / "Pages/Exit Form/Icons/001"));
-    EXPECT_EQ(QImage(QString::fromStdString((templates / "Objects/Shapes/Icons/Shape001").string()))
-                  .size(),
-              QSize(64, 48));
+    for (const char* name : {"Shape001", "Shape002"}) {
+        const fs::path file = templates / "Objects/Shapes/Icons" / name;
+        const QImage shape(QString::fromStdString(file.string()));
+        ASSERT_EQ(shape.size(), QSize(64, 48)) << name;
+        EXPECT_EQ(shape.pixelColor(32, 24), QColor(255, 0, 0)) << name;
+    }
     for (const fs::path& player : {program / "autorun.exe", program / "CDROM" / "autorun.exe",
                                    program / "SampleCD3" / "autorun.exe"}) {
         EXPECT_EQ(ReadBytes(player), "the running executable") << player;
